Several checks of the cursor position drawer can pass although the drawer is wrong. "Nothing is painted" off screen is judged by counting pixels that differ from the first one, so an evenly tinted surface counts as empty. The leave test never looks at the cross before it should vanish. The two on-screen tests leave the converter without a widget size, so their readout has no meaningful numbers, and the save test would accept a file that is blank for any reason. Make these checks fail when the behaviour they describe breaks, without losing an existing expectation.

The weak point these tests share is how they recognise an empty picture. `countPainted` returns the number of pixels that differ from the first pixel, not the number that differ from the white surface. That is convenient for asking whether anything at all is there, but it is the wrong question for `ShowsNothingBeforeTheFirstMotion` and `LeavingHidesIt`, which both claim that a hidden drawer leaves the surface untouched.

An example makes it concrete. Suppose a hidden drawer fills the whole 200 by 60 surface with light grey. All 12000 pixels then equal the first one, so `paint().countPainted()` is 0 and both tests pass. If I compare with a surface on which nothing has been painted, the first byte already differs and the tests fail. For a correct drawer both forms pass, because a surface without any painting is what `draw` leaves behind when the drawer is hidden.

So I want a reference picture for "nothing". `test::paint` with a function that does nothing gives exactly that, with the same size and surface type as the fixture's `paint`, and `expectSame` compares to the byte. The comparison is strictly stronger than the count: a picture equal to an untouched white one necessarily has a count of 0. I prefer this to changing what `countPainted` means, because that helper belongs to the shared test support and other tests probably rely on it.

`LeavingHidesIt` has a second gap. It moves the pointer, leaves, and only then paints, so the cross is never seen in this test. A drawer that never painted anything would satisfy the final picture check; only other tests would notice. I want the test to paint the cross at (50, 40) first, then leave, then demand the untouched surface.

It is also cheap to pin that leaving is not final. A later motion to (100, 20) has to bring the cross back at the new place. With 200 pixels for world x 0 to 100 and 60 pixels for world y 0 to 30, there are two pixels per unit on both axes, so x is 50 and y is (60 - 20) / 2 = 20. The label must therefore read "50.0000, 20.0000". That uses the same motion handler as the first move, so it asks nothing new of the drawer.

The on-screen tests have a different fault, in their setup. Each creates a `StretchableCoordsConverter` and calls `recalc` without setting `widgetWidth` or `widgetHeight`, and both of these default to 0. The converter documents that a size of 0 divides by zero on some roads and that the result is passed on unchecked. The readout on screen is therefore probably not a finite number, while the widget itself is hosted at 200 by 60.

Neither test notices, because the painted state is only checked with a count greater than 0. A cross with a nonsensical label passes that just as well as a proper one. The fix is to give these converters the mapping that the off-screen fixture already uses. I would rather share one function for it than copy six assignments into two more tests, since a second copy could drift away from the numbers the expectations rest on.

With the mapping in place the readout can be checked directly. The motion to (10, 20) has to give "5.0000, 20.0000", and the position (30, 30) of the save test has to give "15.0000, 15.0000". Under the present setup the converter has no size to derive these values from. I check the text through `_getText` and do not compare the hosted picture with the hand-painted cross, because a pixbuf taken from an offscreen window may differ from a plain image surface in its channels and font rendering.

Both on-screen tests also repeat the same wiring of area, converter and drawer, so a small fixture is the natural home for it. The order of the members matters: the area comes first and the drawer last, as the locals are ordered today, so the drawer still dies before the area. The host stays a local of each test. `addPositionDrawer` asks for no repaint, so the layer should be there before the host exists, and the save test must also set `hidden` and `position` before that point. A local host is destroyed before the fixture's members, which keeps today's order of destruction.

In the pointer shape test, the check after leaving has the same blindness as the off-screen ones. Here I don't want to build a white reference by hand, for the reason given about channels. Instead I take the host's own picture before the first motion, check that its count is 0, and require the picture after leaving to equal it. Together the two checks still imply the old count of 0. Taking that earlier picture does not disturb the shape checks: the drawer is still hidden, so the pointer remains an arrow, and no paint comes between the motion and the check that the shape has not changed yet.

The save test needs a positive control. Today it expects the saved file to have a count of 0, which is right for a picture with the cross kept out, but an area that saved a blank picture whatever its layers contained would satisfy it too. The existing check stays as it is. After it I add a layer at `DrawerPosition::AfterFragments`, which by its definition is part of the saved picture, and save a second file.

The layer paints a red rectangle of 5 by 4 pixels at (150, 45), on whole pixels so that no edge is blended. The cross runs along row 30 and column 30 and the label sits just above the row, so they do not touch the rectangle. The second file must have exactly 20 painted pixels, and the pixel at (150, 45) must differ from the corner. If the cross leaked into the file the count would be larger; if layers were missing from it the count would be 0. The host's picture has to show more than those 20 pixels, which proves that the cross is still on the screen at that moment.

Because adding a layer does not ask for a repaint, the test has to call `queue_draw` itself before it takes the host's picture. Otherwise the second save could write the picture composed before the rectangle existed. The count in the saved files remains relative to the first pixel, and I accept that here: what must be kept out is a cross with a label, and neither can tint a picture evenly.

The test names stay the same, including the suite name of the on-screen tests, so any filter that selects them keeps working. Both of those tests have to move to the fixture together, since googletest does not allow `TEST` and `TEST_F` in one suite. The drawer itself needs no change: each new expectation follows from its documented behaviour and from the mapping of two pixels per unit.

@@ -33,15 +33,26 @@
 constexpr int width = 200;
 constexpr int height = 60;
 
+/// Gives a converter the widget's size and the world limits that the expected numbers rest on.
+void mapWidget(StretchableCoordsConverter& converter) {
+    converter.widgetWidth = width;
+    converter.widgetHeight = height;
+    converter.xMin = 0;
+    converter.xMax = 100; // two pixels for each world unit
+    converter.yMin = 0;
+    converter.yMax = 30;
+    converter.recalc();
+}
+
+/// The surface with nothing painted on it. Unlike a count of the pixels that differ from the first
+/// one, a comparison with it also notices an even tint.
+test::Picture blank() {
+    return test::paint(width, height, [](const Context&) {});
+}
+
 struct CursorPosDrawerTest : testing::Test {
     CursorPosDrawerTest() {
-        converter.widgetWidth = width;
-        converter.widgetHeight = height;
-        converter.xMin = 0;
-        converter.xMax = 100; // two pixels for each world unit
-        converter.yMin = 0;
-        converter.yMax = 30;
-        converter.recalc();
+        mapWidget(converter);
         drawer.converter = &converter;
         drawer.drawArea = &area;
         test::allocate(area, width, height);
@@ -84,6 +95,22 @@
 
     StretchableCoordsConverter converter;
     Gtk::DrawingArea area;
+    CursorPosDrawer drawer;
+};
+
+/// The drawer as the last layer of a real canvas. Each test makes its own host, which dies before
+/// the area does.
+struct CursorPosDrawerOnScreen : testing::Test {
+    CursorPosDrawerOnScreen() {
+        mapWidget(converter);
+        drawer.converter = &converter;
+        drawer.drawArea = &area;
+        area.addPositionDrawer([this](const Context& context) { drawer.draw(context); },
+                               DrawerPosition::End);
+    }
+
+    FragmentsDrawArea area;
+    StretchableCoordsConverter converter;
     CursorPosDrawer drawer;
 };
 
@@ -121,7 +148,7 @@
 }
 
 TEST_F(CursorPosDrawerTest, ShowsNothingBeforeTheFirstMotion) {
-    EXPECT_EQ(paint().countPainted(), 0);
+    test::expectSame(paint(), blank());
 }
 
 TEST_F(CursorPosDrawerTest, ShowsACrossAndBothCoordinates) {
@@ -191,9 +218,16 @@
 
 TEST_F(CursorPosDrawerTest, LeavingHidesIt) {
     moveTo(50, 40);
+    // The cross must have been there, or its absence below would prove nothing.
+    test::expectSame(paint(), cross(50, 40, "25.0000, 10.0000"));
     EXPECT_FALSE(drawer._onCursorLeave(nullptr));
     EXPECT_TRUE(drawer.hidden);
-    EXPECT_EQ(paint().countPainted(), 0);
+    test::expectSame(paint(), blank());
+
+    // The next motion brings it back at the new place.
+    moveTo(100, 20);
+    EXPECT_FALSE(drawer.hidden);
+    test::expectSame(paint(), cross(100, 20, "50.0000, 20.0000"));
 }
 
 TEST_F(CursorPosDrawerTest, WithoutADrawAreaThrows) {
@@ -221,46 +255,52 @@
 
 // The shape changes only during a paint: to a crosshair in the first paint after motion, and back
 // to an arrow in the first paint after leaving.
-TEST(CursorPosDrawerOnScreen, ThePaintSetsThePointersShape) {
-    FragmentsDrawArea area;
-    StretchableCoordsConverter converter;
-    converter.recalc();
-    CursorPosDrawer drawer;
-    drawer.converter = &converter;
-    drawer.drawArea = &area;
-    area.addPositionDrawer([&](const Context& context) { drawer.draw(context); }, DrawerPosition::End);
+TEST_F(CursorPosDrawerOnScreen, ThePaintSetsThePointersShape) {
     test::OffscreenHost host(area, width, height);
     EXPECT_EQ(shapeOver(area), Gdk::ARROW);
+    const test::Picture before = test::pictureOf(host.picture());
+    EXPECT_EQ(before.countPainted(), 0);
 
     GdkEventMotion event{};
     event.x = 10;
     event.y = 20;
     drawer._onCursorMotion(&event);
+    EXPECT_EQ(drawer._getText(), "5.0000, 20.0000");
     EXPECT_EQ(shapeOver(area), Gdk::ARROW); // not before the paint
     EXPECT_GT(test::pictureOf(host.picture()).countPainted(), 0);
     EXPECT_EQ(shapeOver(area), Gdk::CROSSHAIR);
 
     drawer._onCursorLeave(nullptr);
     EXPECT_EQ(shapeOver(area), Gdk::CROSSHAIR);
-    EXPECT_EQ(test::pictureOf(host.picture()).countPainted(), 0);
+    test::expectSame(test::pictureOf(host.picture()), before);
     EXPECT_EQ(shapeOver(area), Gdk::ARROW);
 }
 
-TEST(CursorPosDrawerOnScreen, IsKeptOutOfTheSavedPicture) {
+TEST_F(CursorPosDrawerOnScreen, IsKeptOutOfTheSavedPicture) {
     const test::TemporaryFolder folder;
-    FragmentsDrawArea area;
-    StretchableCoordsConverter converter;
-    converter.recalc();
-    CursorPosDrawer drawer;
-    drawer.converter = &converter;
-    drawer.drawArea = &area;
     // Shown at (30, 30) from the start, so the host's picture holds the cross, yet the saved file
     // must have no painted pixel.
     drawer.hidden = false;
     drawer.position = {30, 30};
-    area.addPositionDrawer([&](const Context& context) { drawer.draw(context); }, DrawerPosition::End);
+    EXPECT_EQ(drawer._getText(), "15.0000, 15.0000");
     test::OffscreenHost host(area, width, height);
     EXPECT_GT(test::pictureOf(host.picture()).countPainted(), 0);
     area.saveSummaryImage((folder.path / "saved.png").string(), "png");
     EXPECT_EQ(test::pictureOfFile((folder.path / "saved.png").string()).countPainted(), 0);
-}
+
+    // A layer that belongs to the saved picture does get there, so the file above was not blank for
+    // another reason. Its 5 by 4 pixels touch neither the cross nor the label.
+    area.addPositionDrawer(
+        [](const Context& context) {
+            context->set_source_rgb(1, 0, 0);
+            context->rectangle(150, 45, 5, 4);
+            context->fill();
+        },
+        DrawerPosition::AfterFragments);
+    area.queue_draw(); // adding a layer asks for no repaint
+    EXPECT_GT(test::pictureOf(host.picture()).countPainted(), 20);
+    area.saveSummaryImage((folder.path / "marked.png").string(), "png");
+    const test::Picture marked = test::pictureOfFile((folder.path / "marked.png").string());
+    EXPECT_EQ(marked.countPainted(), 20);
+    EXPECT_NE(marked.at(150, 45), marked.at(0, 0));
+}
